When a MIF text is malformed, the error gives one line number and a short description. For a statement that is never closed, that number is the end of the text, which can be thousands of lines below the mistake.

Please make errors say where the reader stood: the statements still open, by name and starting line, or the last top-level statement closed when none is open. Statements the caller did not ask for count too. Keep the message short however deep the nesting or long the names, leave its present wording as its beginning, and accept and reject the same texts.

The reader keeps a stack called open, which holds one pointer per open statement, and null for a statement that is not kept. When something is wrong, fail builds the message from the current line number, a colon and the fixed text in what. Nothing else about the reader's state goes into the message.

That is weakest for a statement that is never closed. The header says that a statement left open at the end makes the text malformed, so the fault can only be established once the whole text has been walked. By then line has counted up to the end of the text, and the message sends the user there. The statement that lacks its ">" may stand far above, and the message gives no hint of which one it is.

Take the text "<A 1>\n<B <C>\n". A opens and closes on line 1, B opens on line 2, and the only ">" on that line closes C. Two line feeds are then counted, so the present message begins with "line 3: " and goes on with the fixed description. Line 3 is empty, and B is not mentioned. With the stack described, the same message continues with "; open: <B at line 2", which is the place to look.

The information is nearly there already. At the push, name is a view of the statement's name and line is the line of its "<", because a name cannot contain a line feed. Only the pointer is stored, though. For a kept statement the name could be read back through that pointer, but the line could not. For a statement that is not kept the pointer is null, so neither is available. Since callers usually want only a few top-level statements, many faults probably lie in exactly those null entries.

I therefore make each stack entry a small struct, Open, with the pointer and a Place that holds the name and the line. The alternative is to put a line number into frameMifStatement, but that type is declared in the header and is part of what callers receive. It would also do nothing for statements that are not kept. The stack is the right owner, because the data is needed only while the reader runs.

The name can stay a std::string_view into the text. The Reader works on that text for its whole life, and describe copies what it needs into the message before fail returns. The cost for a valid text is a slightly larger stack entry and no string allocation per statement. The header limits nesting to 64 levels, so the stack stays small as well.

A ">" that closes nothing needs a different hint, because the stack is empty at that moment. The likely cause is one ">" too many in or after the top-level statement that closed just before. So fClose stores the Place of a statement in lastClosed when it is the only one on the stack, together with the line of its ">". For "<A\n1>\n>\n" the present message names line 3 and nothing more. The new one adds "; last closed: <A at lines 1 to 2", so the user sees which statement the extra ">" follows.

lastClosed holds a Place and deliberately not a whole Open. The pointer of a closed top-level statement refers to an element of a vector that may move its elements as it grows, so keeping the pointer would leave a stale one behind. Nothing would read it today, but a copy limited to the name and lines cannot be misused later.

I build the addition inside fail, through where, and do not let each caller of fail pass its own context. Whether anything is open decides which hint makes sense, and where can test that itself. Each error then gets a hint by the same rule, including one raised later by new code. If nothing is open and no statement has closed yet, where returns an empty string and the message is exactly what it is now.

The text is outside input, so the addition has to be bounded. A name can be of any length, and describe quotes at most 32 bytes of it, followed by "..." when something was cut. Names consist of letters, digits and underscores, so the quoted part brings no control characters into the message. An empty name, which results when a blank follows the "<", shows as a bare "<" with its line, and that matches what stands in the text.

The depth of the stack needs a bound too. With more than six statements open, openStatements names the outermost three and the innermost three, and gives the number of those between. With 64 open, the middle reads "58 more". Both ends matter: a missing ">" makes later statements nest inside an earlier one, so the outer entries often show the fault, while the inner ones show where reading had got to. With exactly six open, all six are named and no count appears.

The message keeps its present beginning, with the line number first and the description after it, and the new part follows a semicolon. The header promises only that the line is in error, and that stays true. The drawing reader in the engine calls frameReadMifTree and probably passes the message on as text. A test that compares a whole message for equality would notice the longer text, so the existing assertions on error still have to be checked; a search for the line number or the description keeps working.

What is accepted and what is built do not change. current still returns null for an empty stack or a statement that is not kept, now read from the entry's pointer, so its users need no change. The push and the pop happen in the same places as before. The comments that describe the stack as holding null for an unkept statement do need new wording, since an entry now always has a name and a line.

Tests should pin down the two examples above, and then repeat the first with a predicate that accepts nothing, because B must be named there as well. One more should exceed the depth limit and expect "58 more" with three names on each side. Another should leave a statement open whose name is longer than 32 bytes. A text that consists of a single ">" should give a message without any addition, as no statement has been closed by then.

@@ -2,9 +2,11 @@
  * Walks a MIF text once, byte by byte, and builds trees only for the top-level statements the
  * caller's predicate accepts. fRead picks a handler by the byte at `at`, and each handler moves
  * `at` past what it took. The stack `open` ties them together: "<" pushes, ">" pops, and words,
- * strings and facet lines go to the statement on top. A statement that is not kept is pushed as
- * null, and so is everything nested in it, so nesting and strings are still checked there while
- * nothing is stored.
+ * strings and facet lines go to the statement on top. A statement that is not kept is pushed with
+ * a null pointer, and so is everything nested in it, so nesting and strings are still checked
+ * there while no tree is built. The name and the line of every open statement are on the stack
+ * too, kept or not, and an error quotes them: the line at which the reading stops can be far below
+ * the statement that is at fault.
  */
 #include "read/frameMifTree.h"
 
@@ -25,6 +27,39 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How many bytes of a statement's name an error quotes. The name is outside input and may be of
+// any length.
+constexpr std::size_t kErrorNameMax = 32;
+
+// How many open statements an error names at each end of the stack. Those between are only counted.
+constexpr std::size_t kErrorStackEnd = 3;
+
+// Where a statement stands in the text, for an error to name it.
+struct Place {
+    // A view into the text read.
+    std::string_view name;
+    // The line of its "<"; 0 when this is the place of no statement.
+    int line = 0;
+    // The line of its ">"; 0 while it is open.
+    int endLine = 0;
+};
+
+// The place in words: "<B at line 2", or "<B at lines 2 to 5" for a closed statement that spans
+// several. A statement without a name is a bare "<".
+std::string describe(const Place& place) {
+    std::string words = "<";
+    words += place.name.substr(0, kErrorNameMax);
+    if (place.name.size() > kErrorNameMax) {
+        words += "...";
+    }
+    if (place.endLine > place.line) {
+        words += " at lines " + std::to_string(place.line) + " to " + std::to_string(place.endLine);
+    } else {
+        words += " at line " + std::to_string(place.line);
+    }
+    return words;
 }
 
 class Reader {
@@ -86,6 +121,14 @@
     }
 
   private:
+    // A statement whose ">" has not come yet.
+    struct Open {
+        // Null when the statement is not kept.
+        frameMifStatement* statement;
+        // Set for every statement, because an error may have to name one that is not kept.
+        Place place;
+    };
+
     bool atLineStart() const { return at == 0 || text[at - 1] == '\n'; }
 
     void skipLine() {
@@ -95,12 +138,45 @@
     }
 
     bool fail(const char* what, std::string& error) const {
-        error = "line " + std::to_string(line) + ": " + what;
+        error = "line " + std::to_string(line) + ": " + what + where();
         return false;
     }
 
+    // What an error adds to its description: the open statements, or the top-level statement
+    // closed last when none is open. Empty before the first statement.
+    std::string where() const {
+        if (!open.empty()) {
+            return "; open: " + openStatements();
+        }
+        if (lastClosed.line != 0) {
+            return "; last closed: " + describe(lastClosed);
+        }
+        return "";
+    }
+
+    // The open statements, outermost first. A deep stack is cut in the middle: the outer ones tend
+    // to show where a ">" is missing, the inner ones how far the reading had come.
+    std::string openStatements() const {
+        std::string list;
+        std::size_t i = 0;
+        while (i < open.size()) {
+            if (i > 0) {
+                list += ", ";
+            }
+            if (i == kErrorStackEnd && open.size() > 2 * kErrorStackEnd) {
+                const std::size_t next = open.size() - kErrorStackEnd;
+                list += std::to_string(next - i) + " more";
+                i = next;
+            } else {
+                list += describe(open[i].place);
+                ++i;
+            }
+        }
+        return list;
+    }
+
     // The statement open innermost, when it is kept.
-    frameMifStatement* current() const { return open.empty() ? nullptr : open.back(); }
+    frameMifStatement* current() const { return open.empty() ? nullptr : open.back().statement; }
 
     // The name must follow the "<" directly. With a blank between them the name is empty and the
     // word after the blank becomes the first value.
@@ -131,12 +207,21 @@
         if (statement != nullptr) {
             statement->name = name;
         }
-        open.push_back(statement);
+        // The name holds no line feed, so `line` is still the line of the "<".
+        open.push_back({statement, {name, line, 0}});
         return true;
     }
 
-    // Pops without a check: the caller has made sure that a statement is open.
-    void fClose() { open.pop_back(); }
+    // Pops without a check: the caller has made sure that a statement is open. A top-level
+    // statement leaves its place behind for an error that comes while nothing is open. Its pointer
+    // is not kept, because `out` may move the statement when the next one is added.
+    void fClose() {
+        if (open.size() == 1) {
+            lastClosed = open.back().place;
+            lastClosed.endLine = line;
+        }
+        open.pop_back();
+    }
 
     void fWord() {
         const std::size_t start = at;
@@ -183,9 +268,12 @@
     std::vector<frameMifStatement>& out;
     std::size_t at = 0;
     int line = 1;
-    // The open statements, innermost last; null for one that is not kept. A statement gains a
-    // child only while it is innermost, so no open statement's place ever moves.
-    std::vector<frameMifStatement*> open;
+    // The open statements, innermost last; the pointer is null for one that is not kept. A
+    // statement gains a child only while it is innermost, so no open statement ever moves in memory
+    // and the pointers stay good.
+    std::vector<Open> open;
+    // The top-level statement closed last, kept or not; its line is 0 until one has closed.
+    Place lastClosed;
 };
 
 }  // namespace
